The fuzz target only ever lets the result file's reads return everything that was asked for. `InputFile::Read` promises less: it may return fewer bytes than requested, and 0 only at the end of the file. A mistake in how the result reader joins up short reads of uneven length would therefore go unnoticed here. For every input, the target should also check that the reader writes the same report when its reads come up short by varying amounts. This should hold for the block size picked from the input and for the reader's default block size. The existing checks stay, and a failing input must replay identically.

The target sets `platform.world.readChunk` to `SIZE_MAX`, so a single read in the fake platform is never cut below what the caller asks for. `ReportInBlocks` hands the opened file straight to `ResultReader`, and the only thing that varies is `blockSize`. That moves the ends of blocks to any place in an item, which is useful, but each read still gives all the bytes requested until the file runs out.

The contract of `InputFile::Read` is weaker than that. It reads up to `size` bytes, and only a return of 0 means the end of the file. A reader that took a short count for the end of the file, or that miscounted what it holds after a partly filled block, would break the contract, and this target would probably not notice. I have no sign that `ResultReader` does either of these things. The gap is in what the fuzzer can reach.

The obvious cheap step is to lower `readChunk`, but it is one limit for all reads. With it, every read except the last has the same length, which looks much like choosing another block size. The more interesting sequences are uneven ones, such as a 1-byte read, then a 14-byte read, then a 3-byte read, because the amount already held and the amount that arrives then change independently. So I put a small `InputFile` wrapper, `ShortReads`, between the platform's file and the reader, and leave `readChunk` at `SIZE_MAX`.

The wrapper needs a source of lengths that depends on the input alone, or a crashing input would not replay. I use the content itself: each read takes the next byte of it, going back to the first after the last, and asks for at most `1 + length % 16` bytes. I don't use the raw byte value because result files are mostly printable text, whose bytes start at 32, so raw values would rarely give reads of only a few bytes. The modulo brings digits, commas and quotes down to between 0 and 15. The added 1 matters as well: a limit of 0 would make the wrapper return 0 in the middle of the file, which the contract reserves for its end.

Take a 100-byte input that starts with the characters `12`. The block size is 1 + (49 * 256 + 50) % 100, which is 95. Today, a first request for 95 bytes gets all 95. With short reads, the first byte, 49, limits the first read to 2 bytes, and the second byte, 50, limits the next one to 3. The report must still equal `transcribed`.

At the other end, an input of fewer than two bytes gets a block size of 1. If the reader asks for at most one byte at a time there, short reads cannot differ from full ones, so that run adds nothing new. This is one reason to repeat the short reads with `ResultReader::kDefaultBlockSize`, which is 64 * 1024. The other is that it is the size a reader gets when its caller names none, and a large block that arrives in many small pieces is a different situation from a small block that is soon full.

The present comparison with full reads has to stay, since it is the one that puts block ends exactly where `blockSize` says. An empty `lengths` means that the wrapper passes requests through unchanged, so `ReportInBlocks` keeps one code path and the first call passes `{}`. An empty input also gives empty `lengths`, which is harmless because there is nothing to cut, and the check for it keeps the modulo by `lengths_.size()` away from zero.

`ReportInBlocks` now runs three times per input on the same platform. The result file is opened again each time, which is fine because destroying an `InputFile` closes it, and the wrapper only refers to the file that the function owns. Opening the same output path again empties the earlier report, so the runs should not mix. The wrapper is declared before the reader, so it outlives it. The cost is two more passes per input, which I accept for a target whose inputs are normally small.

This target is itself the test, so what it should pin down is plain equality: full reads, short reads in the picked blocks and short reads in the default block all give `transcribed`, including the failure code at its end when there is one. Any difference traps, as the existing comparison does. The comment at the top describes what the target guarantees, so it has to mention the short reads too.

@@ -2,11 +2,15 @@
 // bytes, the run ends in a complete report or a known failure, never a crash
 // or a stray exception; the reader fed in blocks of any size, whose ends
 // fall anywhere in an item, writes exactly what it writes fed the whole
-// file; and both agree with the plain reading of the rules.
+// file, also when its reads return fewer bytes than it asked for; and all of
+// them agree with the plain reading of the rules.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_platform.h"
+#include "platform/files.h"
 #include "reference_reader.h"
 #include "report/report_file.h"
 #include "report/report_writer.h"
@@ -16,15 +20,44 @@
 namespace {
 
 using faxjob::Failure;
+using faxjob::InputFile;
 using faxjob::testing::FakePlatform;
 
 const std::u16string kResultPath = u"C:\\out\\RESULT.TXT";
 const std::u16string kReportPath = u"C:\\out\\r.txt";
 
-// The report that reading in blocks of `blockSize` gives, then the failure, if any.
-std::string ReportInBlocks(FakePlatform& platform, std::size_t blockSize) {
+// A file whose reads come up short, by uneven amounts: the bytes of `lengths`, taken in turn and
+// then from the first again, limit one read each. With no lengths every read is passed on as is.
+class ShortReads : public InputFile {
+ public:
+  ShortReads(InputFile& file, std::string_view lengths) : file_(file), lengths_(lengths) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (!lengths_.empty()) {
+      // At least 1 byte, since 0 would mean the end of the file; at most 16, so that the bytes
+      // of ordinary text give short reads too.
+      const auto length = static_cast<unsigned char>(lengths_[next_]);
+      next_ = (next_ + 1) % lengths_.size();
+      size = std::min<std::size_t>(size, 1 + length % 16u);
+    }
+    return file_.Read(buffer, size);
+  }
+  bool IsSameFileAs(const std::u16string& path) override { return file_.IsSameFileAs(path); }
+  void Close() override { file_.Close(); }
+
+ private:
+  InputFile& file_;
+  std::string_view lengths_;
+  std::size_t next_ = 0;
+};
+
+// The report that reading in blocks of `blockSize` gives, then the failure, if any. The reads
+// are cut short by `readLengths` (see ShortReads); empty: they are full.
+std::string ReportInBlocks(FakePlatform& platform, std::size_t blockSize,
+                           std::string_view readLengths) {
   auto file = platform.files.OpenForReading(kResultPath);
-  faxjob::ResultReader reader(platform.text, *file, blockSize);
+  ShortReads input(*file, readLengths);
+  faxjob::ResultReader reader(platform.text, input, blockSize);
   faxjob::ReportWriter writer(platform.files.OpenForWriting(u"C:\\out\\blocks.txt"));
   std::string failure;
   try {
@@ -40,6 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FakePlatform platform;
+  // The platform's own reads are full; ShortReads cuts them where they are to be short.
   platform.world.readChunk = SIZE_MAX;
   const std::string content(reinterpret_cast<const char*>(data), size);
   platform.world.AddFile(kResultPath, content);
@@ -68,7 +102,12 @@
 
   // Block sizes from 1 byte to the whole file, picked by the first bytes.
   const std::size_t blockSize = size < 2 ? 1 : 1 + (data[0] * 256u + data[1]) % size;
-  if (ReportInBlocks(platform, blockSize) != transcribed) __builtin_trap();
+  if (ReportInBlocks(platform, blockSize, {}) != transcribed) __builtin_trap();
+  // Again with short reads, their lengths picked by the content: in the same blocks, and in
+  // blocks of the reader's default size, which then fill up in many small pieces.
+  for (const std::size_t shortReadBlock : {blockSize, faxjob::ResultReader::kDefaultBlockSize}) {
+    if (ReportInBlocks(platform, shortReadBlock, content) != transcribed) __builtin_trap();
+  }
   const auto charLength = [&](unsigned char byte) { return platform.text.NarrowCharLength(byte); };
   if (faxjob::testing::ReferenceReport(content, charLength, "OK") != transcribed) __builtin_trap();
   return 0;
